The simulated device stalls GET_DESCRIPTOR requests for the device qualifier, the other-speed configuration and the BOS descriptor, although hosts ask for them while enumerating real devices. Client code that handles these answers therefore cannot be exercised against the simulator.

At full or high speed, the device should return a qualifier and, for both configurations, the descriptor it would have at the other of these two speeds. At SuperSpeed it should return a BOS descriptor. A request for one of these that does not fit the current speed should still stall, and the bind acknowledgement's descriptors must stay as they are.

The descriptor part of control() picks its answer by descriptor kind. Kind 2 returns a configuration, kind 3 starts the string branch, and a kind that matches nothing ends in the last else, which sets status to Stall. Kinds 6 (device qualifier), 7 (other-speed configuration) and 15 (BOS) all end there, whatever speed the device simulates.

A stall is a legitimate answer from some devices, but it is the wrong one for this simulated device at most speeds. A device that can run at both full and high speed is expected to describe itself at the other speed. A device that reports USB 3.0 is expected to have a BOS descriptor. As long as the simulator refuses all three, a client's handling of a successful answer goes untested, and only its fallback path runs.

The qualifier is the simplest of the three. It has 10 bytes: the length and type, the USB release, the class triple, the packet size of endpoint 0, the number of configurations and a reserved zero. Endpoint 0 uses 64 bytes at full speed as well as at high speed here, and there are two configurations at either speed. The content is therefore constant, and a small function without parameters is enough.

The other-speed configuration needs more care, because it has to match the normal configuration descriptor in everything but its type byte and the values that depend on speed. In configurationDescriptor() the only such value is bulkPacket, which is 1024 from speed code 3 upwards, 512 for code 2 and 64 otherwise. The function takes it straight from options_.speedCode and writes type 2 as a literal, so it cannot describe any speed but the current one.

I could call configurationDescriptor() and then overwrite the type byte and the packet size of each bulk endpoint. That would mean walking the endpoint descriptors a second time and would break quietly if the layout changed. I could also construct a second SimDevice with the other speed code, but its constructor probably fills a whole source buffer, which is a lot of work for 60 bytes. Passing the type and the speed code as parameters is cleaner, so the body becomes a file-local function, configurationBytes(), and the member calls it with type 2 and its own speed code.

This split keeps the public method's signature and its result. descriptorArea() still calls configurationDescriptor(c) for both configurations, so the area in the bind acknowledgement holds the same bytes as before. That matters, because tests and the relay bench send bindAck() to real client code. The header needs no new declaration either, since everything new is local to this file.

Take a high-speed device and a request for kind 6 with index 0 and length 10. Today it falls through to the last else and gets Stall, which is -32, with no data. With the new branch it gets the bytes 0A 06 00 02 00 00 00 40 02 00. For kind 7 with index 0 and a length of 60 or more, today's answer is again the stall. The new answer is the 60-byte form of configuration 1 with type byte 7, and its first endpoint reads 07 05 01 02 40 00 00, which is a bulk packet of 64 bytes. The same request to a full-speed device gives 00 02 in the packet field, meaning 512.

Speed decides whether an answer exists at all. Only codes 1 and 2 have a counterpart, so hasOtherSpeed() accepts just these two, and otherSpeed() swaps them. A low-speed or SuperSpeed device goes on stalling kinds 6 and 7. For kind 7 the index must also be below 2, the same limit as for kind 2, so asking for a third configuration stalls at any speed. The qualifier ignores the index, because there is only one.

The BOS descriptor is limited to codes from 3 upwards. It consists of a 5-byte header, a 7-byte USB 2.0 extension with the link power management bit set, and a 10-byte SuperSpeed capability, 22 bytes in total. The speed mask 0x000E names full, high and SuperSpeed, and the functionality field is 1, since the simulated functions are offered from full speed upwards. I leave both exit latencies at 0, because the simulator has no link states. A USB 2.1 device could carry a BOS descriptor too, but offering one at high speed would probably contradict the release number in the device descriptor, so that request stalls.

Hosts usually read a BOS descriptor in two steps, first the header and then the total length it gives. The line that cuts data to the requested length runs after the branches, so it serves the new answers without special treatment. A SuperSpeed device asked for 5 bytes returns 05 0F 16 00 02, and a second request for 22 bytes returns the whole. I extend the comment there to say so, because the two-step read is the reason the truncation matters here as well.

The interrupt and isochronous endpoints keep their packet sizes and interval bytes in the other-speed form. An interval byte of 4 means something different at full speed than at high speed, but the present code already writes the same byte for every speed, and changing that would alter the normal descriptors. The class comment in the header lists only device, configuration and string descriptors under GET_DESCRIPTOR, so it falls behind and should be brought up to date separately.

A test should pin down the qualifier's 10 bytes at codes 1 and 2 and the stall at codes 0 and 3. For kind 7 it can compare the answer with configurationDescriptor() of a device at the other speed, expecting a difference in the type byte alone, for both configurations. For the BOS descriptor it should check the 5-byte read, the 22-byte read and the stall at high speed. It still has to be checked that no existing test uses one of these three kinds as its example of a stalled request.

@@ -23,6 +23,9 @@
 constexpr int32_t Stall = -32;
 constexpr uint8_t EchoStore = 0x51, EchoReturn = 0x52;
 constexpr size_t MaxEcho = 4096;
+// Descriptor types, as they stand in the second byte of a descriptor and in the high byte of a
+// GET_DESCRIPTOR value.
+constexpr uint8_t DescConfiguration = 2, DescQualifier = 6, DescOtherSpeed = 7, DescBos = 15;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 int32_t sle32(const uint8_t* p) { return int32_t(getLE32(p)); }
@@ -46,6 +49,39 @@
 std::vector<uint8_t> stringDescriptor(const std::string& text) {
     std::vector<uint8_t> d{uint8_t(2 + 2 * text.size()), 3};
     for (char c : text) put16(d, uint16_t(uint8_t(c)));
+    return d;
+}
+
+// The packet size of the bulk endpoints. Speed codes are those of Options::speedCode.
+uint16_t bulkPacketSize(uint8_t speedCode) { return speedCode >= 3 ? 1024 : speedCode == 2 ? 512 : 64; }
+
+// Only full and high speed have a counterpart that a device describes with the qualifier and the
+// other-speed configurations; low speed and SuperSpeed have none.
+bool hasOtherSpeed(uint8_t speedCode) { return speedCode == 1 || speedCode == 2; }
+uint8_t otherSpeed(uint8_t speedCode) { return speedCode == 2 ? 1 : 2; }
+
+// What the device descriptor would say at the other speed. Endpoint 0 takes 64 bytes and there are
+// 2 configurations at full and at high speed alike, so the content is fixed.
+std::vector<uint8_t> qualifierDescriptor() {
+    std::vector<uint8_t> d{10, DescQualifier};
+    put16(d, 0x0200);
+    d.insert(d.end(), {0, 0, 0, 64, 2, 0});
+    return d;
+}
+
+// The BOS descriptor of a SuperSpeed device: a header of 5 bytes with the total length and the
+// number of capabilities, then the capabilities themselves.
+std::vector<uint8_t> bosDescriptor() {
+    std::vector<uint8_t> d{5, DescBos};
+    put16(d, 5 + 7 + 10);
+    d.push_back(2);
+    // USB 2.0 extension; bit 1 of the attributes is link power management.
+    d.insert(d.end(), {7, 16, 2, 0x02, 0, 0, 0});
+    // SuperSpeed capability: runs at full, high and SuperSpeed (bits 1 to 3), with all functions
+    // from full speed (1) upwards and no exit latencies.
+    d.insert(d.end(), {10, 16, 3, 0});
+    put16(d, 0x000E);
+    d.insert(d.end(), {1, 0, 0, 0});
     return d;
 }
 
@@ -95,10 +131,11 @@
 
 // The interface and endpoints are built first because the header carries the total length: 9 + 9 +
 // 6 * 7 = 60 bytes for configuration 1 and 9 + 9 + 7 = 25 for the other. The endpoint addresses
-// must agree with the cases in bulk() and the isochronous check in handle().
-std::vector<uint8_t> SimDevice::configurationDescriptor(int value) const {
+// must agree with the cases in bulk() and the isochronous check in handle(). An other-speed
+// configuration differs only in the type byte and the bulk packet size, so both come from here.
+static std::vector<uint8_t> configurationBytes(int value, uint8_t descriptorType, uint8_t speedCode) {
     std::vector<uint8_t> body;
-    const uint16_t bulkPacket = options_.speedCode >= 3 ? 1024 : options_.speedCode == 2 ? 512 : 64;
+    const uint16_t bulkPacket = bulkPacketSize(speedCode);
     if (value == 1) {
         body.insert(body.end(), {9, 4, 0, 0, 6, 0xFF, 0, 0, 0});
         endpoint(body, 0x01, 2, bulkPacket, 0);
@@ -111,11 +148,15 @@
         body.insert(body.end(), {9, 4, 0, 0, 1, 0xFF, 0, 0, 0});
         endpoint(body, 0x88, 2, bulkPacket, 0);
     }
-    std::vector<uint8_t> d{9, 2};
+    std::vector<uint8_t> d{9, descriptorType};
     put16(d, uint16_t(9 + body.size()));
     d.insert(d.end(), {1, uint8_t(value), 0, 0x80, 50});
     d.insert(d.end(), body.begin(), body.end());
     return d;
+}
+
+std::vector<uint8_t> SimDevice::configurationDescriptor(int value) const {
+    return configurationBytes(value, DescConfiguration, options_.speedCode);
 }
 
 std::vector<uint8_t> SimDevice::descriptorArea() const {
@@ -206,6 +247,13 @@
             // The descriptor index counts from 0 but configuration values from 1, so index 0
             // fetches configuration 1.
             data = configurationDescriptor(index + 1);
+        } else if (kind == DescQualifier && hasOtherSpeed(options_.speedCode)) {
+            data = qualifierDescriptor();
+        } else if (kind == DescOtherSpeed && index < 2 && hasOtherSpeed(options_.speedCode)) {
+            // The index counts from 0 here too.
+            data = configurationBytes(index + 1, DescOtherSpeed, otherSpeed(options_.speedCode));
+        } else if (kind == DescBos && options_.speedCode >= 3) {
+            data = bosDescriptor();
         } else if (kind == 3) {
             // The empty places are never read: index 0 returns the list of language codes and
             // index 2 the product name from the options.
@@ -219,10 +267,12 @@
             else
                 status = Stall;
         } else {
+            // This includes descriptors that the device does not have at its current speed.
             status = Stall;
         }
         // The host gets no more than it asked for. It can request 9 bytes of configuration 1, read
-        // the total of 60 from them and then ask again for the whole.
+        // the total of 60 from them and then ask again for the whole. The BOS descriptor is read
+        // the same way, first 5 bytes and then all 22.
         if (data.size() > length) data.resize(length);
     } else if (type == 0x00 && req == 9) {
         MutexLock l(mutex_);
